The controls that can be used depend on the last action, not on what is shown. If a list is loaded while DVB-T or DVB-C is shown, the satellite combo, sort buttons and satellite buttons come back enabled, and the TP list can end up disabled. With model 8 the reverse happens: any tuner change to DVB-S re-enables satellite controls that the load had switched off. Loads and tuner changes should agree: satellite controls, including their two group boxes, usable only for DVB-S on models other than 8, and the TP list usable except for DVB-S on model 8.

Two functions decide which controls the user may touch, and each looks at only part of the picture. OnTunerChanged looks at the delivery type and ignores the model. AfterLoad looks at the model for the satellite controls and ignores the delivery type. Whichever ran last wins, so the same tuner settings and the same workspace can leave the screen in two different states.

In OnTunerChanged the flag sat is true when t equals kDvbS, and eight controls are enabled or disabled by it. The TP list is then enabled unconditionally. Nothing there reads ws_.model, so a model 8 workspace gets its satellite controls back as soon as the user presses a tuner or type button that ends on DVB-S.

AfterLoad computes model8 and enables six controls with !model8. A load does not touch the tuner settings there, so if the user was on DVB-T, the combo, the order buttons and the three satellite buttons become enabled although no satellite is shown. The two group boxes, kSatelliteGroup and kSortGroup, are missing from that loop, so they keep the state of the last tuner change. The result can be enabled buttons inside a disabled group.

The TP list has its own variation. AfterLoad enables it when the model is not 8 and st_.tunerType[0] is kDvbS. That reads tuner 1 even when tunerSelection is 2 and tuner 2 is the one shown. It also contradicts the comment in OnTunerChanged, which says that the TP list stays enabled for every type.

Take a workspace whose model is not 8, with tunerSelection 1 and tuner 1 set to DVB-T. After a tuner change, the satellite controls are disabled and the TP list is enabled, which is right. After a load, the present lines enable the six satellite controls and disable the TP list, which is exactly the wrong way round. With the shared rule, the load gives the same answer as the tuner change: all eight satellite controls off, the TP list on.

Now take model 8 with both tuners on DVB-S. The load disables the six controls and the TP list. If the user then presses a tuner button and stays on DVB-S, the present OnTunerChanged enables all eight satellite controls and the TP list. Under the new rule they stay disabled. The two group boxes also go off at the load, which they do not do today.

A third case is selection 2 with tuner 1 on DVB-T and tuner 2 on DVB-S, on another model. The load disables the TP list because it checks tuner 1, although the satellite TPs of tuner 2 are on screen. Passing ShownDeliveryType() instead gives DVB-S, so the list stays usable. With the two types swapped, today's load leaves the satellite controls enabled for a DVB-T tuner, and the new rule turns them off.

The cause is duplication, so I want one rule with two callers. Adding a model test to one function and a type test to the other would fix today's cases, but it would leave two control lists to keep in step, and the missing group boxes show how that goes wrong. UsableControls therefore takes the two facts that matter and returns two flags, and ShowUsableControls applies them to the screen.

The one real choice is the TP list on model 8, because the two functions disagree about it. The load disables it, and a tuner change to DVB-T or DVB-C enables it. I keep both meanings where each makes sense: on model 8 the list is disabled while DVB-S is shown and enabled for the other two types. The terrestrial and cable rows also serve the TP filter, which compares with the selected row for those types, so disabling the list there would take something away from the user.

These helpers are free functions in an unnamed namespace and not members, because a private member would need a declaration in the class header and nothing outside this file has to call them. They need only the ViewUi, the Workspace and a delivery type. Keeping the rule constexpr also lets me state the six combinations of model and type as static_asserts next to it, so a later change to the condition has to face the whole table.

The choice between CurrentDeliveryType and ShownDeliveryType deserves a check. The former can repair a selection of 3 with differing types by falling back to tuner 1. ShownDeliveryType already returns tuner 1's type for selection 3, since bit 0 is set, so that repair never changes the type and cannot make the control states stale. OnTunerChanged already holds the repaired type in t. For the load I use ShownDeliveryType, because a query without side effects is enough once the lists are filled.

The order of events stays as it is. OnTunerChanged still sets the controls after the caption and before refilling the lists, and AfterLoad still sets them after its refills and before the undo history check. I leave the first display alone, since the disagreement arises between loads and tuner changes. Undoing an upload that brought another model probably redraws the screen through a separate path, and whether that path should apply the same rule still has to be checked.

Callers need no change. Tests call LoadWorkspace, AfterLoad and OnTunerChanged directly, and those keep their signatures. What they can notice is the enabled state in the cases above. For a model other than 8 with both tuners on DVB-S, a load still enables the same six controls and the TP list, and now the two group boxes as well. Any existing check that expects the TP list to be disabled after a load on DVB-T would be pinning the fault, so the expectations about enabled controls are worth a look.

A test should record the last Enable value per control and compare the state after a load with the state after OnTunerChanged for the same settings. It should cover model 8 and one other model, each with DVB-S, DVB-T and DVB-C, and should include the two group boxes. One more case should use selection 2 with differing tuner types, because that is where reading tuner 1 gives the wrong answer. The static_asserts cover the rule itself, but only a test through ViewUi shows that both paths apply it.

@@ -4,12 +4,63 @@
  * captions, and the tuner handlers keep the tuner selection and delivery type consistent before
  * refilling lists. Loading a workspace stores it, marks it loaded and runs AfterLoad, which
  * refills every list and resets the undo history only when no edit command is open. The shown
- * delivery type is derived from tunerSelection and the two tunerType values.
+ * delivery type is derived from tunerSelection and the two tunerType values. That type and the
+ * workspace's model decide which satellite controls are enabled and whether the TP list is; a
+ * tuner change and a load apply the same rule.
  */
 #include "view/CVortanView.h"
 #include "text/UiText.h"
 
 namespace pelagor {
+
+namespace {
+
+// The satellite controls of this model stay disabled whatever its tuners are set to.
+constexpr int kModelWithoutSatelliteControls = 8;
+
+// The controls that only mean something while DVB-S is shown. The two group boxes are among them,
+// so a group and the controls inside it are always enabled and disabled together.
+constexpr std::array<ControlId, 8> kSatelliteControls{
+    ControlId::kSatelliteGroup,
+    ControlId::kSatelliteCombo,
+    ControlId::kSortGroup,
+    ControlId::kAlphabet,
+    ControlId::kLocation,
+    ControlId::kSatAdd,
+    ControlId::kSatDelete,
+    ControlId::kSatEdit,
+};
+
+// What the user may touch for a model and a shown delivery type.
+struct ControlUse {
+  bool satellite;  // all of kSatelliteControls
+  bool tpList;     // ControlId::kTpList
+};
+
+// Satellite controls need DVB-S and a model that has them. The TP list serves every delivery type;
+// only the satellite TPs of the model without satellite controls are closed to the user.
+[[nodiscard]] constexpr ControlUse UsableControls(bool satelliteModel, int deliveryType) {
+  const bool sat = deliveryType == kDvbS;
+  return {sat && satelliteModel, !sat || satelliteModel};
+}
+
+// The whole rule, one line per case: first the models with satellite controls, then the one without.
+static_assert(UsableControls(true, kDvbS).satellite && UsableControls(true, kDvbS).tpList);
+static_assert(!UsableControls(true, kDvbT).satellite && UsableControls(true, kDvbT).tpList);
+static_assert(!UsableControls(true, kDvbC).satellite && UsableControls(true, kDvbC).tpList);
+static_assert(!UsableControls(false, kDvbS).satellite && !UsableControls(false, kDvbS).tpList);
+static_assert(!UsableControls(false, kDvbT).satellite && UsableControls(false, kDvbT).tpList);
+static_assert(!UsableControls(false, kDvbC).satellite && UsableControls(false, kDvbC).tpList);
+
+// Enables and disables the controls on the screen by that rule.
+void ShowUsableControls(ViewUi& ui, const Workspace& ws, int deliveryType) {
+  const bool satelliteModel = !(ws.model == kModelWithoutSatelliteControls);
+  const ControlUse use = UsableControls(satelliteModel, deliveryType);
+  for (ControlId id : kSatelliteControls) ui.Enable(id, use.satellite);
+  ui.Enable(ControlId::kTpList, use.tpList);
+}
+
+}  // namespace
 
 ViewState::ViewState() {
   // Identity order: combo position i maps to catalogue entry i.
@@ -101,7 +152,9 @@
   UpdateTitle();
 }
 
-// Bit 0 set (selection 1 or 3) shows tuner 1's type; selection 2 shows tuner 2's.
+// Bit 0 set (selection 1 or 3) shows tuner 1's type; selection 2 shows tuner 2's. The repair in
+// CurrentDeliveryType goes from 3 to 1, which shows the same type, so the caption and the enabled
+// controls stay right without being set again there.
 int CVortanView::ShownDeliveryType() const { return (st_.tunerSelection & 1) ? st_.tunerType[0] : st_.tunerType[1]; }
 
 int CVortanView::CurrentDeliveryType() {
@@ -124,14 +177,9 @@
 void CVortanView::OnTunerChanged() {
   const int t = CurrentDeliveryType();
   ShowTransponderCaption();
-  const bool sat = t == kDvbS;
-  for (ControlId id :
-       {ControlId::kSatelliteGroup, ControlId::kSatelliteCombo, ControlId::kSortGroup, ControlId::kAlphabet,
-        ControlId::kLocation, ControlId::kSatAdd, ControlId::kSatDelete, ControlId::kSatEdit}) {
-    // Satellite controls are enabled only for DVB-S; the TP list stays enabled for every type.
-    ui_.Enable(id, sat);
-  }
-  ui_.Enable(ControlId::kTpList, true);
+  // The model counts here too: a tuner change must not bring back controls that the load of this
+  // workspace has disabled.
+  ShowUsableControls(ui_, ws_, t);
   FillSatelliteCombo();
   FillTransponderList(0);
   FillChannelList(ChannelFill::SelectRow(1));
@@ -151,14 +199,9 @@
   FillTransponderList(1);
   FillFavoriteCombo();
   FillChannelList(ChannelFill::SelectRow(1));
-  const bool model8 = ws_.model == 8;
-  for (ControlId id : {ControlId::kSatelliteCombo, ControlId::kAlphabet, ControlId::kLocation, ControlId::kSatAdd,
-                       ControlId::kSatDelete, ControlId::kSatEdit}) {
-    // Model 8 disables the satellite controls; the TP list is enabled only for other models whose
-    // tuner 1 is DVB-S.
-    ui_.Enable(id, !model8);
-  }
-  ui_.Enable(ControlId::kTpList, !model8 && st_.tunerType[0] == kDvbS);
+  // A load may bring another model but keeps the delivery type the user has chosen, so the enabled
+  // controls follow from both, and from the tuner shown rather than always from tuner 1.
+  ShowUsableControls(ui_, ws_, ShownDeliveryType());
   // Data loaded outside a command (a file opened) start a new history; an
   // upload into the workspace runs inside one and becomes a step.
   if (editDepth_ == 0) ResetUndoHistory();
